The start-up floor prints one total for the time to the first paint and one for processor time. When the floor itself moves, for instance with a new Qt version or a changed form, nothing says which part of the start-up moved. Add a `--breakdown` option, given after the form file. It should follow the usual line with the elapsed and processor time of each stage up to the first paint, adding up to the totals, and with the number of widgets and the creation time per widget kind, costliest first. Without the option the result line must stay as it is, with no extra measuring. The usage message should mention the option.

The program exists to give a lower bound: what a bare Qt window with the same widgets costs before it appears. Today it reads the clock once, after `processEvents()` in the zero timer, subtracts the start given on the command line, and prints that beside the processor time and the resident memory. These three numbers are enough to compare the player with the floor, but they do not explain the floor.

The gap shows as soon as the first number changes. The interval from `started` to that single reading covers loading the process, constructing `QApplication`, building the form, showing the window and the first pass of the message loop. A rise of 10 ms could come from any of these, and the present output looks the same in each case. Anyone who wants to know has to add temporary clock reads by hand.

The natural boundaries are already in `main`. The first stage runs from the given start until `main` has read its arguments, the second ends when `QApplication` exists, the third when `BuildForm` has returned successfully, the fourth after `show()`, and the last at the reading that is taken already. I name them load, application, form, show and paint. Creating the `Background` object falls into the form stage, which is reasonable because that object is the root of the form.

Consecutive stages should share their boundary, so that the end of one is the start of the next and no time is lost between them. The small `Breakdown` class therefore keeps the last reading and charges the difference to the stage that ends. Its first reading is the start from the command line, and its processor time begins at zero, as the total does. The stages then sum to the first two printed numbers, apart from rounding in the output.

The last stage needs some care. If it took its own clock reading, it would end slightly later than the moment used for the total, and the sum would be off by that difference. I therefore keep the reading in `shownNs`, compute `shownMs` from it, and hand both `shownNs` and `processorMs` to `EndPhaseAt`. The total is still the same subtraction divided by 1e6, so its meaning does not change.

Here is an example with invented readings. Suppose the start is 5000000000 ns and the boundaries are read at 5020, 5065, 5080, 5084 and 5096 ms, with processor times of 15, 50, 62, 65 and 76.5 ms. The present code prints 96.0 and 76.5 followed by the resident memory, and nothing else. With the option, the same line is followed by `phase load 20.00 15.00`, `phase application 45.00 35.00`, `phase form 15.00 12.00`, `phase show 4.00 3.00` and `phase paint 12.00 11.50`. The elapsed column adds up to 96 and the processor column to 76.5.

Within the form stage, the next question is which widgets are expensive, since the form decides how many of each kind are made. The loop in `BuildForm` knows the kind of each line, so I time from just before `MakeWidget` to just before the widget is stored. That span includes the geometry, the slider orientation, hiding and the font, because they belong to setting up that widget. Reading and splitting the line stays outside it, so the kind lines together come to somewhat less than the form stage.

For example, if a form has two `Label` lines that take 40000 ns and 20000 ns and one `EditBox` line that takes 150000 ns, the output has `kind EditBox 1 0.15` and then `kind Label 2 0.06`. Sorting by time puts the interesting kind at the top regardless of its place in the form. A stable sort keeps kinds with equal times in the order in which the form first mentions them. One caution for readers of these numbers is that the first widget of a kind probably also pays for things Qt sets up only once, so dividing the time by the count gives an average and not the price of one more widget.

Per kind I report elapsed time only. `bench::ProcessorMs()` calls `getrusage` and covers every thread of the process, so calling it twice around each widget would add work to the very loop being measured and say little about spans this short. I also leave memory out of the stages. `bench::ResidentKb()` opens and parses a file under `/proc`, and that cost would land in whichever stage came next.

The floor has to stay bare when nobody asks for the breakdown. Each recording method checks `wanted_` first and returns before it reads a clock or stores anything. What remains in the ordinary run is a few branches, which do not matter in a figure printed to a tenth of a millisecond. With the option on, the extra clock reads and the bookkeeping fall inside the measured time, so a breakdown run is meant for explaining the floor and a plain run for quoting it.

The result goes to standard output after the existing line, and only on request. Whatever starts this program probably reads the three numbers from there, so the first line must keep its format in both modes. An always-present breakdown, or more columns on the first line, would put that reader at risk. Each new line begins with `phase` or `kind`, so a script can pick them out easily.

The option is looked for only after the form file, so the two positional arguments keep their places. Any other trailing argument is still ignored, as it is now, because it may be one that Qt understands. Rejecting unknown words would be stricter, but it could break an invocation that works today. The search starts at `argv + 3`, which is a valid range because `main` has already returned when `argc` is below 3. The usage text names the option, and that is the one difference for someone who passes too few arguments.

The timer's lambda needs access to the recorded stages, and it runs while `main` is still inside `QApplication::exec()`. Capturing the local `breakdown` object by reference is therefore safe. It prints after the idle period and before the existing `fflush`, which still has to come ahead of `_exit(0)`, since `_exit` does not flush the stream. If the form cannot be read, the program still fails with its message and exit code 1, and it prints no partial breakdown.

A check should run the program on a small form in both modes. Without the option it should find exactly one line with three numbers. With the option it should find that line, then the five stages in order, and then one line per distinct kind whose counts add up to the number of lines in the form. It should also check that the stage columns add up to the first two numbers within rounding, that the kind times never increase down the list, and that an unrelated trailing argument still gives the plain output. Absolute times should not be pinned down, because they depend on the machine.

@@ -9,6 +9,14 @@
 // for each kind, with the application's default font, in a frameless translucent 963 x 577 window. Prints
 // the time from the start given to the window's first paint, the processor time used up to then, and the
 // resident memory after 1.5 s at idle.
+//
+//   startup_floor <start ns> <form file> --breakdown
+//
+// prints the same line, and after it where the time up to the first paint went:
+//
+//   phase <name> <ms> <processor ms>    load (up to main), application, form, show and paint, in this order;
+//                                       they add up to the first two numbers
+//   kind <name> <widgets> <ms>          making the form's widgets of one kind, the costliest kind first
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -28,6 +36,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -155,8 +164,91 @@
     std::exit(1);
 }
 
-// Builds the widgets of the form file into window; false when the file cannot be read.
-bool BuildForm(const char* path, QWidget* window) {
+// What each phase up to the first paint costs, and what the widgets of each kind cost to make, for
+// --breakdown. When it is not wanted, the calls read no clock and keep nothing: the floor stays bare.
+class Breakdown {
+  public:
+    // `startedNs` is the start given on the command line; the first phase begins there.
+    Breakdown(bool wanted, long long startedNs) : wanted_(wanted), phaseStartNs_(startedNs) {}
+
+    // Ends the current phase now; the next one begins at the same moment.
+    void EndPhase(const char* name) {
+        if (wanted_) {
+            EndPhaseAt(name, bench::NowNs(), bench::ProcessorMs());
+        }
+    }
+
+    // The same with readings taken already, so that the phases add up to the totals made from them.
+    void EndPhaseAt(const char* name, long long nowNs, double processorMs) {
+        if (!wanted_) {
+            return;
+        }
+        phases_.push_back({name, (nowNs - phaseStartNs_) / 1e6, processorMs - phaseStartProcessorMs_});
+        phaseStartNs_ = nowNs;
+        phaseStartProcessorMs_ = processorMs;
+    }
+
+    // Around the making of one widget of the form.
+    void BeginWidget() {
+        if (wanted_) {
+            widgetStartNs_ = bench::NowNs();
+        }
+    }
+    void EndWidget(const std::string& kind) {
+        if (!wanted_) {
+            return;
+        }
+        const long long spentNs = bench::NowNs() - widgetStartNs_;
+        auto found = std::find_if(kinds_.begin(), kinds_.end(),
+                                  [&kind](const KindCost& cost) { return cost.kind == kind; });
+        if (found == kinds_.end()) {
+            found = kinds_.insert(kinds_.end(), KindCost{kind, 0, 0});
+        }
+        ++found->widgets;
+        found->spentNs += spentNs;
+    }
+
+    // Prints the phases in their order, then the kinds, the costliest first; nothing when not wanted.
+    void Print() {
+        for (const Phase& phase : phases_) {
+            std::printf("phase %s %.2f %.2f\n", phase.name, phase.elapsedMs, phase.processorMs);
+        }
+        std::stable_sort(kinds_.begin(), kinds_.end(),
+                         [](const KindCost& a, const KindCost& b) { return a.spentNs > b.spentNs; });
+        for (const KindCost& cost : kinds_) {
+            std::printf("kind %s %d %.2f\n", cost.kind.c_str(), cost.widgets, cost.spentNs / 1e6);
+        }
+    }
+
+  private:
+    struct Phase {
+        const char* name;
+        double elapsedMs;
+        double processorMs;
+    };
+    struct KindCost {
+        std::string kind;
+        int widgets;
+        long long spentNs;
+    };
+
+    bool wanted_;
+    long long phaseStartNs_;
+    double phaseStartProcessorMs_ = 0;
+    long long widgetStartNs_ = 0;
+    std::vector<Phase> phases_;
+    std::vector<KindCost> kinds_;
+};
+
+// Whether `option` stands among the arguments after the form file (argc is at least 3). Other arguments there
+// are ignored: they may be Qt's.
+bool HasOption(int argc, char** argv, const std::string& option) {
+    return std::find(argv + 3, argv + argc, option) != argv + argc;
+}
+
+// Builds the widgets of the form file into window; false when the file cannot be read. The cost of each
+// widget goes to breakdown.
+bool BuildForm(const char* path, QWidget* window, Breakdown& breakdown) {
     std::ifstream file(path);
     if (!file) {
         return false;
@@ -176,6 +268,7 @@
         text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
         QWidget* parent =
             container >= 0 && container < static_cast<int>(widgets.size()) ? widgets[container] : window;
+        breakdown.BeginWidget();
         QWidget* widget = MakeWidget(kind, text, parent);
         widget->setGeometry(left, top, width, height);
         if (auto* slider = qobject_cast<QSlider*>(widget); slider && height > width) {
@@ -189,6 +282,7 @@
             font.setPixelSize(fontPixels);
             widget->setFont(font);
         }
+        breakdown.EndWidget(kind);
         widgets.push_back(widget);
     }
     return !widgets.empty();
@@ -198,27 +292,35 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_floor <start ns> <form file>\n");
+        std::fprintf(stderr, "usage: startup_floor <start ns> <form file> [--breakdown]\n");
         return 2;
     }
     const long long started = std::atoll(argv[1]);
+    Breakdown breakdown(HasOption(argc, argv, "--breakdown"), started);
+    breakdown.EndPhase("load");
     QApplication app(argc, argv);
+    breakdown.EndPhase("application");
     auto* window = new Background;
-    if (!BuildForm(argv[2], window)) {
+    if (!BuildForm(argv[2], window, breakdown)) {
         std::fprintf(stderr, "startup_floor: cannot read the form %s\n", argv[2]);
         return 1;
     }
+    breakdown.EndPhase("form");
     window->setGeometry(50, 50, 963, 577);
     window->show();
+    breakdown.EndPhase("show");
     // As for the player: the first pass of the message loop paints the window.
-    QTimer::singleShot(0, [started] {
+    QTimer::singleShot(0, [started, &breakdown] {
         QCoreApplication::processEvents();
-        const double shownMs = (bench::NowNs() - started) / 1e6;
+        const long long shownNs = bench::NowNs();
+        const double shownMs = (shownNs - started) / 1e6;
         const double processorMs = bench::ProcessorMs();
+        breakdown.EndPhaseAt("paint", shownNs, processorMs);
         QEventLoop idle;
         QTimer::singleShot(1500, &idle, &QEventLoop::quit);
         idle.exec();
         std::printf("%.1f %.1f %ld\n", shownMs, processorMs, bench::ResidentKb());
+        breakdown.Print();
         std::fflush(stdout);
         _exit(0);
     });
